The sum, the product and the value search refuse a vector with length 0 as an empty array, but they accept an array of two or more dimensions that has no elements. A 2 x 0 source gets a result record although there is nothing to reduce, with or without a dimension operand, and a search in such an array gets a position record although no position exists. An array in which any length is 0 should be reported as empty, under the operand's name, exactly as the vector is. A wrong dimension operand should still be the error reported first.

The emptiness test in this code is written for vectors alone. In the whole-value reduction it is `s->dimCount == 1 && s->dims[0] == 0`, and `prepareFind` has the same condition on `array`. An array of two or more dimensions makes the first half false, so its lengths are not looked at and the preparation goes on to make a record. The reduction along one dimension has no emptiness test at all: once the dimension operand passes, it collects the remaining lengths and calls `newRecord`.

A numeric source of 2 x 0 shows it. Without a dimension operand, `dimCount` is 2, the test yields 0, and the function returns a scalar record for a reduction of no elements. With dimension 2, it returns a vector record of length 2, each entry standing for a row with nothing in it. With dimension 1, it asks for a vector of length 0. In a search, a 3 x 0 x 4 array passes the checks and is given a record for three indices, although it has no element that those indices could name. A vector of length 0 gets `errArrayEmpty` in the whole-value reduction and in the search, so the answer depends on the number of dimensions and not on whether there is anything to work on.

What I want to ask is whether the array has elements, and `elementCount` in `builtin_support.h` already answers that. It multiplies the lengths in floating point, so a product of large extents cannot wrap round to 0 and make a full array look empty. One zero length makes the product exactly 0, and a `dimCount` of 0 gives 1, so a scalar does not count as empty. I put the comparison into a small local function, `emptyCode`, which returns `errArrayEmpty` or 0 in the form that `passes` takes. That matches how the surrounding checks are written, and it keeps the reduction and the search on one definition.

I could keep the two branches of `prepareReduction` as they are and add a second test inside the one for a single dimension. I prefer one test that both forms run through, because two copies of this condition can drift apart again. So the dimension operand is checked first when `*along` is set, then the source is tested for elements, and after that the two forms part to make their different records.

The order matters for the error that a user sees. With a 2 x 0 source and dimension 5, the present code reports `errDimension` and names the dimension operand. If the emptiness test came first, that would turn into `errArrayEmpty` on the source. Testing the source after the dimension operand keeps today's error in that case. The same care applies in `prepareFind`, where the new test stays last in the chain, so a type mismatch or a scalar `array` is still reported as it is now.

With the new lines, the 2 x 0 source gives null, with `errArrayEmpty` and the source's name, both for the whole value and for dimension 1 or 2. The 3 x 0 x 4 search does the same for `array`. A 2 x 3 x 4 source reduced along 2 has 24 elements, passes the test, and still yields lengths 2 and 4. A vector of length 0 gets the same code and name as before.

The output parameters need a look too. `*dimension` is now written after the emptiness test, so a refused empty source leaves it untouched. `*along` is still cleared for a source with fewer than two dimensions, and stays set when an empty 2 x 0 source is refused. A null answer from `prepareReduction` already means a failed check, and the search runs its work only when `prepareFind` returns a record, so callers should need no change. How `sum` and `product` leave the stack after a refusal probably follows their existing failure path, but that is worth checking.

A test should pin the 2 x 0 source without a dimension and with dimensions 1 and 2, and also a 0 x 3 source, so that the zero is not always in the last place. It should also cover the search in an empty array of several dimensions. One case should combine an empty source with dimension 5 and expect `errDimension`, because that order is easy to lose later. A scalar source and a full 2 x 3 x 4 source guard against refusing too much.

@@ -7,6 +7,14 @@
 #include "values/typecodes.h"
 
 namespace builtins {
+
+namespace {
+
+// The emptiness test of an operand: errArrayEmpty when any of its lengths is 0, whatever the
+// number of dimensions, else 0. A scalar counts as one element.
+int emptyCode(const qVar* v) { return elementCount(v->dimCount, v->dims) == 0 ? errArrayEmpty : 0; }
+
+}  // namespace
 
 // A null answer means that a check failed or no record could be had; nothing is reduced in place.
 // along goes in as whether a dimension operand lies on top of the source and comes out as whether
@@ -25,31 +33,33 @@
     // reduced. The dimension operand must still be present, but its type and value are no longer
     // checked.
     if (*along && s->dimCount < 2) *along = 0;
-    if (*along) {
-        int k = 0;
-        if (!(allDefined(ex, {d}) && passes(ex, d->type != kTypeReal ? errType : 0, d) && passes(ex, d->dimCount != 0 ? errDimension : 0, d) &&
-              passes(ex, isDimensionNumber(d->value->getReal(), s->dimCount, &k) ? 0 : errDimension, d)))
-            return nullptr;
-        *dimension = k;
-        std::uint32_t dims[qVar::kMaxDimensions];
-        int n = 0;
-        // k counts from 1. A 2 x 3 x 4 source reduced along k = 2 keeps the lengths 2 and 4.
-        for (int j = 0; j < s->dimCount; ++j)
-            if (j != k - 1) dims[n++] = s->dims[j];
-        return newRecord(ex, kindOf(s), s->type, n, dims);
-    }
-    if (!passes(ex, s->dimCount == 1 && s->dims[0] == 0 ? errArrayEmpty : 0, s)) return nullptr;
-    return newRecord(ex, qVar::KIND_PLAIN, s->type, 0, nullptr);
+    int k = 0;
+    if (*along &&
+        !(allDefined(ex, {d}) && passes(ex, d->type != kTypeReal ? errType : 0, d) && passes(ex, d->dimCount != 0 ? errDimension : 0, d) &&
+          passes(ex, isDimensionNumber(d->value->getReal(), s->dimCount, &k) ? 0 : errDimension, d)))
+        return nullptr;
+    // Both forms need at least one element to reduce. The dimension operand is checked before
+    // this, so a wrong one is reported even when the source is empty.
+    if (!passes(ex, emptyCode(s), s)) return nullptr;
+    if (!*along) return newRecord(ex, qVar::KIND_PLAIN, s->type, 0, nullptr);
+    *dimension = k;
+    std::uint32_t dims[qVar::kMaxDimensions];
+    int n = 0;
+    // k counts from 1. A 2 x 3 x 4 source reduced along k = 2 keeps the lengths 2 and 4.
+    for (int j = 0; j < s->dimCount; ++j)
+        if (j != k - 1) dims[n++] = s->dims[j];
+    return newRecord(ex, kindOf(s), s->type, n, dims);
 }
 
 // The value sought must be a scalar. Two numeric types may be mixed, other types must be equal; a
-// mismatch is reported without naming an operand.
+// mismatch is reported without naming an operand. An array without elements is refused whatever
+// its number of dimensions, since no position in it could be given.
 qVar* prepareFind(qExecutor& ex, qVar* value, qVar* array) {
     if (!(gateOpen(ex) && allPresent(ex, {value}) && allDefined(ex, {value}) &&
           passes(ex, value->dimCount != 0 ? errDimension : 0, value) && allPresent(ex, {array}) && allDefined(ex, {array}) &&
           passes(ex, (isNumeric(value) && isNumeric(array)) || value->type == array->type ? 0 : errType, nullptr) &&
           passes(ex, array->dimCount == 0 ? errDimension : 0, array) &&
-          passes(ex, array->dimCount == 1 && array->dims[0] == 0 ? errArrayEmpty : 0, array)))
+          passes(ex, emptyCode(array), array)))
         return nullptr;
     // A position in a vector is one number; in an array of 3 dimensions it is a vector of 3
     // numbers, one index per dimension.
